When a caller changes the tempo through GetTime() after construction, the song context and GetTempo() keep the constructor's tempo, so tempo-dependent sound drifts from the transport. From the next Start or RenderBlock call, they and SamplesPerSixteenth() should follow the new tempo.

The player holds the tempo in three places: m_timeInfo, m_dTempo and the bpm inside m_songInfo. GetTime() returns a mutable reference to m_timeInfo, so a caller can set a new tempo there at any time. RenderBlock, however, passes m_dTempo to SetBpm on every block, and nothing in Start or around that call refreshes m_dTempo from m_timeInfo. The song phase passed just before it does come from m_timeInfo, so one song context can combine a position from one clock with a tempo from another. GetTempo() and SamplesPerSixteenth() also read m_dTempo, so they are stale in the same way.

Take a player built at 44100 Hz and 120 BPM, on which the caller runs GetTime().SetTempo(90.0). At present, the next block still calls SetBpm with 120, GetTempo() returns 120, and SamplesPerSixteenth() gives 5512.5. With m_dTempo taken from m_timeInfo first, the block sets 90, GetTempo() returns 90, and SamplesPerSixteenth() gives 7350. If nobody touches the tempo, m_timeInfo should still hold the constructor's value, so the bpm stays at 120.

I treat m_timeInfo as the source because it is the copy that callers can write and the one that already supplies the song phase. Passing m_timeInfo.m_dTempo straight to SetBpm would correct m_songInfo but leave the two accessors wrong, so I refresh m_dTempo and keep SetBpm reading from it. Start needs the same step, because a caller may well ask for SamplesPerSixteenth() between Start and the first block to work out where hits should fall. The time signature is a separate matter and stays fixed at 4/4 here.

A change made between two blocks takes effect at the start of the next one, which suits a player that renders each block as a single sub-block. A test should change the tempo through GetTime(), then check GetTempo(), SamplesPerSixteenth() and the m_bpm of GetSongInfo(), once after Start alone and once after a RenderBlock call without a new Start.

@@ -5,7 +5,8 @@
  * and repeated RenderBlock calls produce the sound. Within a block the sequencer runs first, the
  * voices then fill the work buffers and outputs, and the master channel writes outputs 0 and 1.
  * m_timeInfo and m_songInfo carry the same tempo and position in two forms and have to be kept in
- * step.
+ * step. Callers can change the tempo in m_timeInfo through GetTime, so m_timeInfo leads: Start and
+ * RenderBlock copy its tempo to m_dTempo and m_songInfo.
  */
 #include "KitPlayer.h"
 
@@ -227,6 +228,12 @@
 // engines' last positions at odds with song position 0.
 void KitPlayer::Start()
 {
+    // The tempo may have been changed through GetTime since it was last copied. Taking it over here
+    // as well as in RenderBlock makes GetTempo and SamplesPerSixteenth right before the first
+    // block.
+    m_dTempo = m_timeInfo.m_dTempo;
+    m_songInfoSetter.SetBpm(static_cast<float>(m_dTempo));
+
     m_timeInfo.m_bPlaying = true;
     m_timeInfo.m_bStartPending = false;
     m_timeInfo.m_bTransportChanged = true;
@@ -290,6 +297,9 @@
     m_songInfoSetter.SetBlockLength(static_cast<int>(frames));
     m_songInfoSetter.SetSongPhase(m_timeInfo.m_dSongPosition);
     m_songInfoSetter.SetTimeSig(4, 4);
+    // Follows a tempo changed between two blocks, so that the voices, which read the song context
+    // and GetTempo, run at the same tempo as the transport.
+    m_dTempo = m_timeInfo.m_dTempo;
     m_songInfoSetter.SetBpm(static_cast<float>(m_dTempo));
 
     // No timed events here, so the block is one sub-block.
